When the layout test of the settings window finds blank space between settings, its failure says only "blank space between settings" and the height of the widest gap. A page with two such gaps reports one, and whoever reads the failure has to search the page for it. A failure should say which widgets the blank space lies between, for each gap that is too tall, and which widget is the page's lowest when the foot of the page is at fault. The measuring itself should be tested too. Limits stay as they are, and text typed into input fields must not appear in failures.

The layout test reduces each settings page to vertical bands, one for each widget that counts as seen, and looks for blank space between them. visibleBands returns these bands as QPair<int, int>, so after it has run only a top and a bottom remain of each widget. Everything later in the test works on bare numbers.

That loss is why the failures are poor. The loop in NoPageHidesSettingsBehindBlankSpace keeps widestGap and reached, both integers, and the check prints widestGap against 60 with the text "blank space between settings". The reader learns how tall the gap is, but not where on the page it lies or which settings it separates.

Keeping only the maximum has a second cost. Take the bands (10, 40), (120, 140) and (240, 260). The gaps are 80 and 100, both above 60, yet widestGap ends at 100 and one failure appears. Someone who closes that gap runs the test again and only then meets the one of 80. With one check per gap, both appear in the same run, each with its own pair of widgets.

So a band has to carry the identity of its widget. I replace the pair with a small struct Band that holds top, bottom and name, and build the name while the widget is still at hand. Keeping the QWidget pointer instead would also work, but then the sweep could only be tried on real widgets. With a plain string it can be tested on bands written by hand.

The name is the class from the meta object, followed by the start of the caption where the widget has one. Labels, buttons, SettingsSection and SettingsNote all offer text(), so those four are asked. The caption is cut at 40 characters because a note can be a whole paragraph, and its opening words are enough to find it.

Input fields are named by class alone, on purpose. A QLineEdit also has a text(), but that is what the user typed, and the Upload page has a field for the secret key. The tests run on temporary settings, but a failure message is still the wrong place for such content, and the neighbour on the other side of the gap usually carries a caption.

The sweep moves out of the test body into sweepDown, which returns the lowest bottom reached, the name of the widget that reached it, and a list of gaps. Its rule stays the same: a gap opens when a band starts below everything seen so far, and reached moves only when a band ends lower. Where the present loop relies on std::max to discard negative differences, the new one compares band.top with out.reached and records a gap only if there is one.

The name above a gap must be that of the widget which reached lowest, and that need not be the previous band in the list. With (10, 40), (20, 30) and (90, 110), the second band lies inside the first. The present code computes a widest gap of 50 and passes. The new code also computes 50 and attributes it to the first and third bands. Taking the previous band would wrongly name the one that ends at 30, so the name is updated together with reached.

The limits do not move. Checking every gap against 60 passes exactly when the widest gap is at most 60, and a page without gaps passes both ways, since widestGap would be 0 there. The allowance of 22 + 18 below the lowest band, the visibility of the scroll bar and its range keep their conditions too, and those three now print the name of the lowest widget. The scroll range check has no text of its own today, so it gains one.

sweepDown reads bands.first(), so it needs at least one band. The present loop has the same need, and the ASSERT_FALSE on bands.isEmpty() stays ahead of the call. I state the requirement in the comment and do not invent a result for an empty list, because a page with nothing visible is a failure of its own.

I also let visibleBands take the column and not the SettingsPage. The only thing it uses from the page is page.widget(), and every coordinate is already relative to that widget. With the column as parameter, a test can pass an ordinary QWidget with children at known positions, without depending on how SettingsPage arranges its content.

The order of the bands still matters, since the sweep relies on rising tops. Pairs brought their own comparison; Band has none, so the sort gets a comparison by top and then by bottom. The name takes no part in it, because two widgets with the same band are interchangeable for the gap computation.

Two tests pin the measuring down. The first feeds five bands by hand, including a nested and an overlapping one, and expects two gaps of 50 and 70 with the right names on both sides, then 210 as the lowest bottom. The second places a label, a button and a line edit in a container 10 pixels down the column, next to an empty label and a hidden one. It expects three bands with tops at 30, 110 and 210, in that order although the button is created first, and it checks that the text in the line edit is missing from its name.

The widget test does not need to show anything. The children are created under a parent that is not visible, so Qt does not count them as hidden and isVisibleTo answers for the column alone; only the label on which hide() is called drops out. Both tests stand outside the SettingsLayoutGuiTest fixture, as they touch neither settings nor language. They need QPushButton and std::string, so their headers join the includes.

@@ -1,7 +1,8 @@
 // Every page of the settings window at the window's own size, in both languages: no block of blank
 // space stands between settings (once the whole first screen was filled and the extras waited
 // below the fold), a page taller than the window shows its scroll bar, and the answer of Test
-// connection, at the foot of the Upload page, is scrolled into view.
+// connection, at the foot of the Upload page, is scrolled into view. A failure about blank space
+// names the widgets around it.
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Settings/AppSettings.h"
 #include "KivShell/Settings/SettingsNote.h"
@@ -20,23 +21,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The vertical bands (in the scrolled column's coordinates) of what a reader sees on a page.
-QList<QPair<int, int>> visibleBands(SettingsPage& page)
-{
-    QList<QPair<int, int>> out;
-    QWidget* column = page.widget();
-    for (QWidget* w : column->findChildren<QWidget*>()) {
+// The heights a widget covers in the scrolled column, and what to call it in a failure.
+struct Band {
+    int top;
+    int bottom;
+    std::string name;
+};
+
+// The widget's class and the start of its caption. An input field goes by its class alone: its
+// text is what the user typed and may be a secret.
+std::string nameOf(const QWidget* w)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* section = qobject_cast<const SettingsSection*>(w))
+        caption = section->text();
+    else if (const auto* note = qobject_cast<const SettingsNote*>(w))
+        caption = note->text();
+    std::string name = w->metaObject()->className();
+    if (!caption.isEmpty())
+        name += " \"" + caption.left(40).toStdString() + "\"";
+    return name;
+}
+
+// The bands (in the scrolled column's coordinates) of what a reader sees on a page, from the top.
+QList<Band> visibleBands(QWidget& column)
+{
+    QList<Band> out;
+    for (QWidget* w : column.findChildren<QWidget*>()) {
         // Visibility is asked relative to the column, so a widget hidden by its own page is
         // skipped whether or not the window is on screen.
-        if (!w->isVisibleTo(column) || w->height() == 0)
+        if (!w->isVisibleTo(&column) || w->height() == 0)
             continue;
         const auto* label = qobject_cast<QLabel*>(w);
         // Plain containers and empty labels are left out, because their height would cover the
@@ -50,11 +78,43 @@
             continue;
         // Mapped to the column and not to the viewport, so the scroll position does not change the
         // result.
-        const int top = w->mapTo(column, QPoint(0, 0)).y();
-        out.append({ top, top + w->height() });
-    }
-    // Pairs sort by top and then by bottom; the sweep in the test needs the tops in rising order.
-    std::sort(out.begin(), out.end());
+        const int top = w->mapTo(&column, QPoint(0, 0)).y();
+        out.append(Band { top, top + w->height(), nameOf(w) });
+    }
+    // By top and then by bottom; sweepDown() needs the tops in rising order.
+    std::sort(out.begin(), out.end(), [](const Band& a, const Band& b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    return out;
+}
+
+// Blank space and the widgets it lies between.
+struct Gap {
+    int height;
+    std::string above;
+    std::string below;
+};
+
+struct Sweep {
+    // The lowest bottom of all bands, and the widget that has it.
+    int reached;
+    std::string lowest;
+    QList<Gap> gaps;
+};
+
+// Goes down the sorted bands (at least one) while keeping the lowest bottom seen so far. The
+// widget above a gap is the one that reached lowest, which need not be the band before it.
+Sweep sweepDown(const QList<Band>& bands)
+{
+    Sweep out { bands.first().bottom, bands.first().name, {} };
+    for (const Band& band : bands) {
+        if (band.top > out.reached)
+            out.gaps.append(Gap { band.top - out.reached, out.lowest, band.name });
+        if (band.bottom > out.reached) {
+            out.reached = band.bottom;
+            out.lowest = band.name;
+        }
+    }
     return out;
 }
 
@@ -84,6 +144,48 @@
 };
 
 } // namespace
+
+TEST(SettingsLayoutMeasureTest, EachGapIsFoundWithTheWidgetsAroundIt)
+{
+    // "inside" lies within "first" and leaves the lowest bottom at 40; "overlap" starts before
+    // "second" ends, so no gap opens above it.
+    const Sweep swept = sweepDown({ { 10, 40, "first" }, { 20, 30, "inside" }, { 90, 110, "second" },
+        { 105, 130, "overlap" }, { 200, 210, "last" } });
+    ASSERT_EQ(swept.gaps.size(), 2);
+    EXPECT_EQ(swept.gaps[0].height, 50);
+    EXPECT_EQ(swept.gaps[0].above, "first");
+    EXPECT_EQ(swept.gaps[0].below, "second");
+    EXPECT_EQ(swept.gaps[1].height, 70);
+    EXPECT_EQ(swept.gaps[1].above, "overlap");
+    EXPECT_EQ(swept.gaps[1].below, "last");
+    EXPECT_EQ(swept.reached, 210);
+    EXPECT_EQ(swept.lowest, "last");
+}
+
+TEST(SettingsLayoutMeasureTest, OnlyWhatAReaderSeesIsMeasured)
+{
+    QWidget column;
+    auto* box = new QWidget(&column);
+    box->setGeometry(0, 10, 300, 390);
+    // Created out of order, so the bands have to be sorted.
+    (new QPushButton(QStringLiteral("Test"), box))->setGeometry(0, 100, 100, 30);
+    (new QLabel(QStringLiteral("Title"), box))->setGeometry(0, 20, 300, 20);
+    (new QLineEdit(QStringLiteral("typed"), box))->setGeometry(0, 200, 300, 30);
+    (new QLabel(box))->setGeometry(0, 50, 300, 40);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), box);
+    hidden->setGeometry(0, 150, 300, 40);
+    hidden->hide();
+
+    const QList<Band> bands = visibleBands(column);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(bands[0].top, 30);
+    EXPECT_EQ(bands[0].bottom, 50);
+    EXPECT_EQ(bands[0].name, "QLabel \"Title\"");
+    EXPECT_EQ(bands[1].top, 110);
+    EXPECT_EQ(bands[1].name, "QPushButton \"Test\"");
+    EXPECT_EQ(bands[2].top, 210);
+    EXPECT_EQ(bands[2].name, "QLineEdit");
+}
 
 TEST_F(SettingsLayoutGuiTest, NoPageHidesSettingsBehindBlankSpace)
 {
@@ -103,30 +205,26 @@
             SettingsPage* page = pageOf(*controller.window());
             if (!page)
                 continue; // About is no settings page
-            const QList<QPair<int, int>> bands = visibleBands(*page);
+            const QList<Band> bands = visibleBands(*page->widget());
             ASSERT_FALSE(bands.isEmpty());
-            // Sweeps down the sorted bands while keeping the lowest bottom seen so far. With (10,
-            // 40), (20, 30) and (90, 110), the second lies inside the first and leaves reached at
-            // 40, so the gap before the third is 50 and passes. Overlaps give negative gaps, which
-            // max() discards.
-            int reached = bands.first().second;
-            int widestGap = 0;
-            for (const auto& band : bands) {
-                widestGap = std::max(widestGap, band.first - reached);
-                reached = std::max(reached, band.second);
-            }
+            const Sweep swept = sweepDown(bands);
+            const int reached = swept.reached;
             // The widest gap a page means is the one above a section heading: 18 + 30, and a
             // boxed note's inset.
-            EXPECT_LE(widestGap, 60) << "blank space between settings";
+            for (const Gap& gap : swept.gaps)
+                EXPECT_LE(gap.height, 60) << "blank space between " << gap.above << " and " << gap.below;
             const int viewport = page->viewport()->height();
             const int column = page->widget()->height();
             // At most 40 pixels of column may follow the lowest band.
-            EXPECT_LE(column - reached, 22 + 18) << "the page scrolls on past its last setting";
+            EXPECT_LE(column - reached, 22 + 18)
+                << "the page scrolls on past its last setting, " << swept.lowest;
             if (reached > viewport) {
-                EXPECT_TRUE(page->verticalScrollBar()->isVisible()) << "more below, and nothing shows it";
+                EXPECT_TRUE(page->verticalScrollBar()->isVisible())
+                    << "more below, down to " << swept.lowest << ", and nothing shows it";
                 // The bar must travel far enough to bring the bottom of the last band into the
                 // viewport.
-                EXPECT_GE(page->verticalScrollBar()->maximum(), reached - viewport);
+                EXPECT_GE(page->verticalScrollBar()->maximum(), reached - viewport)
+                    << "scrolling stops short of " << swept.lowest;
             }
         }
     }
